When a bundle holds a font file of the same name in both its "Fonts" folder and its top folder, which copy gets registered depends on how that name sorts against the word "Fonts". A face whose file name sorts earlier is taken from the top folder, and one that sorts later is taken from "Fonts". The copy in "Fonts" should win whatever the face is called, with the top folder's copy used when the first cannot be registered. The returned face names must stay the same. Debug log lines for skipped files may follow the new order.

`fontFiles` visits two folders in a deliberate order, `root / "Fonts"` and then `root`, and puts the regular files with a font extension from both into a single vector. It then runs `std::sort` over that whole vector. The sort is there so that the filesystem's listing order does not matter, but it also discards the folder order that the loop has just established.

That matters because registration is first come, first served. The contract of `UIFont::registerFontFile` is that it names a face after the file's stem and fails when that face name is already registered. When two files share a stem, the first one in the list supplies the shapes, and the second one lands in the `isRegistered` branch, where its name is merely counted. So the order of this list decides which file is drawn with.

`std::filesystem::path` compares element by element. For two files under the same root, the first differing element is the folder name "Fonts" on one side and a bare file name on the other. The winner is therefore decided by whether the file name sorts before or after "Fonts", which has nothing to do with which copy the bundle's author means to use.

Take a bundle at `/b` with `Body.otf` and `Text.otf` in both folders. The present sort gives `/b/Body.otf`, `/b/Fonts/Body.otf`, `/b/Fonts/Text.otf`, `/b/Text.otf`. Body is registered from the top folder and Text from "Fonts", so one bundle mixes two sources. With the folders kept apart, the list is `/b/Fonts/Body.otf`, `/b/Fonts/Text.otf`, `/b/Body.otf`, `/b/Text.otf`, and both faces come from "Fonts".

The kit's own Gibson names all start with G, which sorts after F, so they already come from "Fonts" by luck of the alphabet. `loadAllFonts` also accepts any other bundle, though, and the rule should not hang on a first letter. I prefer "Fonts" because the loop already lists it first and because `KitBundle` describes that folder as the place for font files.

The simplest sound structure is to sort inside one folder and then join the folders in order of preference. I move the listing of a single folder into a helper, `fontFilesIn`, and let `fontFiles` append the top folder's files to those of "Fonts". The alternative is a custom comparator over the combined vector that ranks the parent folder first. That would work, but it has to recover from each path something the loop already knows, and the preference would be hidden inside a comparison.

I also considered dropping a top-folder file as soon as "Fonts" holds one with the same stem. That would be worse, because a damaged copy in "Fonts" would then hide a usable one. Keeping both in the list means the damaged file fails to register and is logged, provided no such face is registered yet. The top folder's file is then tried in its turn and supplies the face.

The error handling has to survive the move. Today a folder that is missing is passed over with `continue`; in the helper it becomes an early return of an empty vector, and the other folder is still read. An error during iteration still ends that folder's listing with the files found so far, and a failed type check still means the entry is left out. Each call has its own `std::error_code`, so a problem in one folder does not affect the other. The iterator still does not recurse, so the top folder's listing does not pick up the contents of "Fonts" a second time.

The returned names do not change. A face is reported if one of its files registers or if the name is already registered, and neither condition depends on which copy goes first. The header promises the names in sorted order, so the registration order does not show there either. What can differ is the debug log: files that fail are named in the new order, and a damaged "Fonts" copy that used to be masked by an earlier top-folder copy now gets its own line. A face registered before the call still stays as it is, so a repeat call does not swap files.

A few comments need to follow the code. The summary at the head of the file speaks of one sorted list, which would no longer be true, and the remark about sorting has to speak of the order within a folder. I also want a short explanation in the `isRegistered` branch, since that is where the losing copy of a pair ends up and the reason for counting it is easy to miss.

A test should use a name that sorts before "Fonts", because one such as `Gibson-Regular.otf` passes under either ordering. Two different real fonts saved as `Body.otf`, one in each folder, would pin it down: after `loadAllFonts`, `UIFont::named("Body", 16)` should have the family of the font in "Fonts", and the returned list should hold "Body" once. A second case with a garbage `Fonts/Body.otf` and a valid top-folder copy should still find the face. Both need usable font files as fixtures, which still has to be checked in the test setup.

@@ -1,10 +1,11 @@
 /*
  * Maps a weight to one of five Gibson face names, builds a font from that face or falls back to
  * the system font, and registers a bundle's font files with the toolkit. loadAllFonts takes the
- * sorted file list from fontFiles, which holds the regular files with a font extension in the
- * bundle's Fonts folder and top folder. Each file is registered, or counted when a face named
- * after its stem is already registered, or logged and skipped. The names that result are sorted
- * and deduplicated, so a repeat call reports the same list.
+ * file list from fontFiles, which holds the regular files with a font extension: those of the
+ * bundle's Fonts folder first, then those of its top folder, each group sorted. When both folders
+ * hold a file of the same name, the one in Fonts is therefore tried first. Each file is registered,
+ * or counted when a face named after its stem is already registered, or logged and skipped. The
+ * names that result are sorted and deduplicated, so a repeat call reports the same list.
  */
 #include "ui/KitFonts.h"
 
@@ -59,27 +60,35 @@
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
 
+// The font files that lie directly in `folder`, sorted; none when it is missing or unreadable.
+std::vector<fs::path> fontFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // Error codes are used instead of exceptions. An error partway through the listing ends it with
+    // the files found so far.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // An entry whose type check fails counts as not a regular file. A directory is skipped too,
+        // even when it is named like a font file.
+        if (it->is_regular_file(typeError) && isFontFile(it->path())) files.push_back(it->path());
+    }
+    // Sorting makes the order within the folder independent of the order in which the filesystem
+    // lists entries.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bundle's font files in the order they are to be registered.
 std::vector<fs::path> fontFiles(const foundation::Bundle& bundle) {
-    std::vector<fs::path> files;
     const fs::path root(bundle.bundlePath());
-    // directory_iterator does not recurse, so the top-folder pass does not list files inside Fonts
-    // a second time. The Fonts folder itself is a directory there and is skipped.
-    for (const fs::path& folder : {root / "Fonts", root}) {
-        // Error codes are used instead of exceptions. A folder that is missing or unreadable is
-        // skipped, and an error partway through a listing ends that folder with the files found so
-        // far.
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            // When the type check fails, the entry counts as not a regular file. A directory named
-            // like a font file is therefore skipped.
-            if (it->is_regular_file(typeError) && isFontFile(it->path())) files.push_back(it->path());
-        }
-    }
-    // Sorting makes the registration order independent of the order in which the filesystem lists
-    // entries.
-    std::sort(files.begin(), files.end());
+    // The toolkit keeps the first file registered under a face name, so the order of the folders
+    // decides between two files of the same name. The joined list is not sorted again: that would
+    // compare the top folder's file names with the word "Fonts" and let the name pick the folder.
+    std::vector<fs::path> files = fontFilesIn(root / "Fonts");
+    // The listing does not recurse, so files inside Fonts do not turn up here a second time.
+    const std::vector<fs::path> topFiles = fontFilesIn(root);
+    files.insert(files.end(), topFiles.begin(), topFiles.end());
     return files;
 }
 
@@ -91,6 +100,8 @@
         if (auto face = UIFont::registerFontFile(file)) {
             faces.push_back(*face);
         } else if (UIFont::isRegistered(file.stem().string())) {
+            // An earlier file of the list, or something before this call, registered the face. That
+            // registration stays, and the name still counts as one of the bundle's faces.
             faces.push_back(file.stem().string());
         } else {
             debugLog("Could not register the font file", file.string() + ":", face.error());
